Entries that carry format 0, which means no format, currently spoil what the datatype catalogue knows. Entering a datatype without a format wipes the default that another name gave the same number. A conversion first entered without a system format ignores the system format that a later call brings. A description entered for format 0 is returned as though it described a real format. Format 0 should count as missing information in these three cases, so that a usable format survives whatever order the entries arrive in. As a result, re-entering a datatype with format 0 no longer clears its default.

The catalogue is filled one entry at a time through `addDatatype`, `addFormat` and `addConversion`. The reply-reading code in the agent area calls all three for the type information an agent sends. `QVFormat::None` is 0, and `formatFromName` gives 0 for any text that is not a known format name. An entry with format 0 is therefore probably ordinary input here, produced whenever an agent names a format the server does not know.

The trouble is that the add methods disagree about what 0 means. In `addConversion` a key of 0 records nothing, and the comment there explains that a later call can still supply the key. The system format in the same function has no such check, and neither does the default format in `addDatatype` nor the description in `addFormat`. Those three places store 0 as if it were a fact, although it only says that nothing is known.

`addDatatype` is the case with the widest effect, because the format is kept per number and not per name. Take `addDatatype("A", 5, QVFormat::Number)` followed by `addDatatype("B", 5, QVFormat::None)`. Today the second call assigns 0 to `defaultFormats_[5]`, so `getDatatypeFormat("A")` falls from 15 to 0, although nothing about A has changed. With the calls in the opposite order, both names give 15. The result depends on which entry comes last, even though only one of them carries any information.

I want the first order to give 15 for both names as well. A real format still has to replace an earlier real one: with f1 and then f2 on number 5, both names give f2, and that rule is stated right above the function. So the new behaviour splits on the incoming format: a real one overwrites, and 0 only fills a gap.

When the number has no default yet, I could skip the map altogether for format 0, since an absent number also reads as 0. I prefer to keep entering the number with 0, through `try_emplace`. The number then remains a key in `defaultFormats_`, as it is today, and any code that walks that map still meets it. `try_emplace` leaves an existing value alone, which is exactly the rule I need, and `insert_or_assign` is already used in `addFormat`, so both calls suit the language level of the file.

That choice deserves a short helper, because the two map calls look alike and differ only in what they do with an existing key. I put it in the unnamed namespace as `enterDefault`, with a comment stating the rule. It takes the map by reference, so the class declaration needs nothing new. `addDatatype` then reads as two steps: set the number of the name, then enter the default of the number.

One consequence has to be deliberate. Calling `addDatatype("A", 5, QVFormat::None)` after A was entered with a real format no longer clears that default. I could tell this apart from a second name sharing the number, but only by remembering which name supplied each format, and the map holds no such thing. Treating 0 as missing in both situations is simpler, and it matches how the key format already behaves. The header describes a catalogue as filled once and then only read, so clearing a default halfway through is not a use I expect.

In `addConversion` the failure runs the other way. The setters keep a value already present, as the comment says, so the first call wins. Suppose the first call is for Clob to String with system 0, key 0, order 1 and `systemMapped` true. A second call for the same pair brings String as both system and key, with order 2 and false. Today the system format stays pinned at 0, while the key becomes String, because only the key was left unrecorded the first time.

This matters because the compare-pair code asks the rules for the meeting format and passes a flag that says whether the column is a key. In the example above, a key pair would meet in String while an ordinary pair of the same formats would get 0. Checking `system` in the same way as `key` removes that difference: the first call records neither format, and the second call supplies both. `getConversionFormat` is documented to give 0 when none is recorded, so a pair that never receives a system format reads as it does now.

The order and the system-mapped flag keep their first values, so the example ends with order 1 and true. Neither has a reserved value that means unknown: an order of 0 could be a legitimate rank, and false is a legitimate flag. Letting a later call change them would alter results without evidence that the first values were wrong. The comment above the setters has to change, though, since it currently names the key as the sole thing a second call can still fill in.

`addFormat` has a smaller version of the problem. A description built as `QVFormat(QVFormat::None, true, true, false)` is stored under key 0 today, so asking the catalogue for format 0 returns something that claims a precision and a scale. The top comment promises an empty description for absent entries, and 0 is absence by definition. Returning early for 0 keeps that promise, and a lookup of 0 then reports no precision and no scale.

I considered filtering at the caller that reads the reply. That would protect one source of entries and leave the same trap for any other code that fills a catalogue, and it would have to repeat the catalogue's knowledge of which numbers are shared. The key check already sits inside `addConversion`, so the catalogue is the natural home for the other checks. Names must still be entered even without a format, because code elsewhere checks whether a datatype name is known, and `addDatatype` goes on recording them.

Two other comments need attention. The one above `getDatatypeFormat` says that a number entered without a default gives 0, which is no longer the full story once another name can supply the default. The comment at the top of the file should state the rule for format 0 once, so that someone writing a further add method follows it too.

Tests should pin both orders of the A and B example, expecting 15 for both names each time, and a number entered only with 0, expecting 0. They should also keep a case where one real default replaces another. For conversions, the Clob to String example should end with String as system and key, order 1 and the flag still true, and a first call with a real system format should resist a second one. For descriptions, adding one for format 0 should leave `getFormat(QVFormat::None)` without precision or scale.

@@ -4,6 +4,9 @@
  * Copies and assignments share one body, and the add methods write into it without a lock, so
  * every copy sees the change. Absent entries yield 0 or an empty description or rule set rather
  * than failing.
+ *
+ * Format 0 means that no format is known, and the add methods treat it as missing information: it
+ * does not displace a format that an earlier entry gave, and a later entry can still supply one.
  */
 #include "app/korvessa2_0/defs/format/QVConnectionDatatypes.h"
 
@@ -22,6 +25,16 @@
 std::string dumpName(QVFormat::Format format)
 {
     return format == QVFormat::None ? "null" : formatName(format);
+}
+
+// Enters the default format of a datatype number. A real format replaces an earlier one. Format 0
+// only enters a number that is new, so a default the number already has stays.
+void enterDefault(std::map<int32_t, QVFormat::Format>& defaults, int32_t number, QVFormat::Format format)
+{
+    if (format == QVFormat::None)
+        defaults.try_emplace(number, format);
+    else
+        defaults.insert_or_assign(number, format);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
 }
 
 // An unknown name returns 0 without consulting defaultFormats_; a known one goes through
-// getDefaultFormat, so a number entered without a default also gives 0.
+// getDefaultFormat, so a number for which no entry brought a format also gives 0. A name entered
+// without a format gives the default that another name brought for the same number.
 QVFormat::Format QVConnectionDatatypes::getDatatypeFormat(const std::string& datatypeName) const
 {
     auto it = imp().datatypeNumbers_.find(datatypeName);
@@ -87,16 +101,23 @@
 }
 
 // The format is stored per number, not per name: after addDatatype("A", 5, f1) and
-// addDatatype("B", 5, f2), both names give f2.
+// addDatatype("B", 5, f2), both names give f2. When f2 is 0, B brings no format of its own and
+// both names give f1. The name is entered either way.
 void QVConnectionDatatypes::addDatatype(const std::string& name, int32_t number, QVFormat::Format format)
 {
-    imp().datatypeNumbers_[name] = number;
-    imp().defaultFormats_[number] = format;
+    QVConnectionDatatypesImp& c = imp();
+    c.datatypeNumbers_[name] = number;
+    enterDefault(c.defaultFormats_, number, format);
 }
 
+// A description of format 0 describes no format and is left out, so that looking up 0 gives the
+// empty description.
 void QVConnectionDatatypes::addFormat(const QVFormat& format)
 {
-    imp().formats_.insert_or_assign(format.getFormat(), format);
+    const QVFormat::Format number = format.getFormat();
+    if (number == QVFormat::None)
+        return;
+    imp().formats_.insert_or_assign(number, format);
 }
 
 void QVConnectionDatatypes::addConversion(QVFormat::Format from, QVFormat::Format to, QVFormat::Format system,
@@ -110,13 +131,16 @@
         it = imp().conversions_.emplace(from, QVConversion(from)).first;
     QVConversion& rules = it->second;
     // addTarget ignores a repeated target and each setter keeps a value already present, so a
-    // second call for the same pair changes nothing except a key format still unset.
+    // second call for the same pair changes nothing except a system or key format still unset. The
+    // order and the system-mapped flag have no value that means unknown, so the first call settles
+    // them.
     rules.addTarget(to);
-    rules.setSystemFormat(to, system);
     rules.setSystemMapped(to, systemMapped);
     rules.setOrder(to, order);
-    // A key of 0 records nothing, so a pair first added without a key can take one from a later
-    // call.
+    // A system or key format of 0 records nothing, so a pair first added without one of them can
+    // take it from a later call. Until then its lookup gives 0.
+    if (system != QVFormat::None)
+        rules.setSystemFormat(to, system);
     if (key != QVFormat::None)
         rules.setKeyFormat(to, key);
 }
